In the XML property list writer, dictionaries and arrays each spell out the same layout on their own: a self-closing tag when empty, otherwise an opening tag, entries one tab deeper, and a closing tag. The current indentation is also handed through every helper call, including the scalar cases that never change it. A change to the layout therefore has to be made twice and can drift apart. Please have the container layout and the nesting level each handled in one place. The XML produced must stay byte for byte the same.

The add() method handles every kind of Value in one chain of branches, and its first two branches are nearly the same code. The dictionary branch returns early with "<dict/>" when there are no entries, writes "<dict>", visits the entries at depth + 1 and writes "</dict>". The array branch does exactly that with "<array/>", "<array>" and "</array>". The only real differences are the element name and what is written per entry, since a dictionary entry needs a key element before its value.

The second awkwardness is the depth parameter. add(), addLine() and addElement() all take it, and every scalar branch passes it on untouched. Only the two container branches ever alter it, by writing depth + 1 three times: for the key, for the dictionary entry and for the array entry. Nothing ties those three expressions together, so a mistake in one of them would misplace a line without any complaint from the compiler.

Both problems come from the same cause: nesting has no owner. I therefore give the writer an m_depth member next to m_out and let a single method, addContainer(), change it. It takes the element name, the container and a callable that writes one entry. It handles the empty case, writes the opening tag, raises m_depth, calls the callable for each entry, lowers m_depth again and writes the closing tag. Dictionaries and arrays then state only their element name and how an entry is written.

A pair of methods that open and close a container would be the obvious alternative. It would avoid the callable, but each branch would still have to test for emptiness, loop and remember the closing call, which is most of the repetition I want to remove. Keeping depth as a parameter and adding only addContainer() would also work, yet the callable would then need the deeper level passed to it and the scalar calls would stay as noisy as they are. Since the writer already accumulates its output in m_out, a second piece of running state fits the class.

The tags now have to be assembled from the element name, because the literals "<dict>" and "</array>" disappear from the branches. I add a small addTagLine() that appends the indentation, the start of the tag, the name, the end of the tag and a line feed directly to m_out. Concatenating strings and passing them to addLine() would be shorter, but it would create temporary strings in a function that stays on the stack during recursion. The names come only from the literals in add(), so the lack of escaping is as harmless as it is in addLine().

Stack use deserves attention here. The documentation of PropertyListLimits says that writing a list takes up to 1 KiB of stack per level, and lists may be nested 512 levels deep. Recursion now passes through add(), addContainer() and the lambda instead of add() alone. The two extra frames hold only a few references, views and iterators, so I expect the bound to hold, but it still has to be checked in an unoptimised build with the deepest permitted value.

The data branch must not be drawn into the container helper, although it also has an opening and a closing line. Its Base64 lines are indented to the element's own depth, not one level deeper, and empty data yields both tags instead of a self-closing one. It therefore keeps its own loop and merely stops passing depth. As m_depth does not change within that branch, the tags and the encoded lines stay aligned.

A dictionary with the key "a" and an array holding the integer 1 shows the nesting. Today add() starts at depth 0 and writes "<dict>" without a tab, then the key element and "<array>" with one tab each, the integer element with two tabs, "</array>" with one and "</dict>" with none. With the member, m_depth goes from 0 to 1 after "<dict>" and to 2 after "<array>", then returns to 1 before "</array>" and to 0 before "</dict>". The lines come out identical.

Empty containers are the other case worth following. For an empty array inside a dictionary, the present code calls addLine() with depth 1 and "<array/>", which gives one tab and the self-closing tag. The new code reaches addContainer() with m_depth at 1, sees that the container is empty and returns after writing the same line. That return comes before the increment, so the next key in the dictionary is still written with one tab.

Because m_depth is now state, it needs a defined starting point. The increments and decrements balance on every normal path, but an exception such as std::bad_alloc during the recursion would leave the member raised. Setting it to 0 in write(), just before add() is called, means that each call starts from the outermost level regardless of what happened before. This matches how m_out is already assigned afresh there.

writePropertyList() presumably hands over the text from writeXml() as it is, so tests should compare whole strings rather than read the list back, which would ignore indentation. One value with a nested dictionary and array, both also in empty form, followed by a sibling entry would pin the level being restored. Data of 60 bytes inside a dictionary encodes to 80 characters, so it should give lines of 76 and 4 characters at the same indentation as the data tags.

@@ -20,7 +20,8 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
-    add(value, 0);
+    m_depth = 0;
+    add(value);
     m_out += "</plist>\n";
     // Moving leaves m_out valid but unspecified; the assignment at the start of write() resets it
     // before any reuse.
@@ -28,16 +29,23 @@
   }
 
  private:
-  void add(const Value& value, std::size_t depth);
+  void add(const Value& value);
   // Nothing is escaped here, so only fixed markup and Base64 lines go through this method.
-  void addLine(std::size_t depth, std::string_view text) { m_out.append(depth, '\t').append(text) += '\n'; }
-  void addElement(std::size_t depth, std::string_view element, std::string_view text);
+  void addLine(std::string_view text) { m_out.append(m_depth, '\t').append(text) += '\n'; }
+  void addTagLine(std::string_view start, std::string_view element, std::string_view end) {
+    m_out.append(m_depth, '\t').append(start).append(element).append(end) += '\n';
+  }
+  void addElement(std::string_view element, std::string_view text);
+  // Calls addEntry for each entry, one level deeper than the container's own tags.
+  template <class Container, class AddEntry>
+  void addContainer(std::string_view element, const Container& container, AddEntry addEntry);
 
   std::string m_out;
+  std::size_t m_depth = 0;  // of the line being written; only addContainer() changes it during a write
 };
 
-void XmlWriter::addElement(std::size_t depth, std::string_view element, std::string_view text) {
-  m_out.append(depth, '\t').append("<").append(element) += '>';
+void XmlWriter::addElement(std::string_view element, std::string_view text) {
+  m_out.append(m_depth, '\t').append("<").append(element) += '>';
   for (const char c : text) {
     switch (c) {
       case '&':
@@ -59,41 +67,45 @@
   m_out.append("</").append(element) += ">\n";
 }
 
-void XmlWriter::add(const Value& value, std::size_t depth) {
+template <class Container, class AddEntry>
+void XmlWriter::addContainer(std::string_view element, const Container& container, AddEntry addEntry) {
+  // An empty container takes the self-closing form instead of an opening and closing pair.
+  if (container.empty()) return addTagLine("<", element, "/>");
+  addTagLine("<", element, ">");
+  ++m_depth;
+  for (const auto& entry : container) addEntry(entry);
+  --m_depth;
+  addTagLine("</", element, ">");
+}
+
+void XmlWriter::add(const Value& value) {
   if (const Value::Dictionary* dictionary = value.asDictionary()) {
-    // An empty container takes the self-closing form instead of an opening and closing pair.
-    if (dictionary->empty()) return addLine(depth, "<dict/>");
-    addLine(depth, "<dict>");
-    for (const auto& [key, entry] : *dictionary) {
+    addContainer("dict", *dictionary, [this](const Value::Dictionary::value_type& entry) {
       // Keys are escaped like string content.
-      addElement(depth + 1, "key", key);
-      add(entry, depth + 1);
-    }
-    addLine(depth, "</dict>");
+      addElement("key", entry.first);
+      add(entry.second);
+    });
   } else if (const Value::Array* array = value.asArray()) {
-    if (array->empty()) return addLine(depth, "<array/>");
-    addLine(depth, "<array>");
-    for (const Value& entry : *array) add(entry, depth + 1);
-    addLine(depth, "</array>");
+    addContainer("array", *array, [this](const Value& entry) { add(entry); });
   } else if (const std::string* text = value.asString()) {
-    addElement(depth, "string", *text);
+    addElement("string", *text);
   } else if (const std::int64_t* integer = value.asInteger()) {
-    addElement(depth, "integer", std::to_string(*integer));
+    addElement("integer", std::to_string(*integer));
   } else if (const double* real = value.asReal()) {
-    addElement(depth, "real", realText(*real));
+    addElement("real", realText(*real));
   } else if (const bool* truth = value.asBool()) {
-    addLine(depth, *truth ? "<true/>" : "<false/>");
+    addLine(*truth ? "<true/>" : "<false/>");
   } else if (const Date* date = value.asDate()) {
-    addElement(depth, "date", dateText(*date));
+    addElement("date", dateText(*date));
   } else if (const Data* data = value.asData()) {
     // The encoded text is split into lines of at most 76 characters, each indented to the
     // element's own depth. Empty data yields just the opening and closing lines.
     constexpr std::size_t LINE_LENGTH = 76;
     const std::string encoded = base64(data->bytes);
-    addLine(depth, "<data>");
+    addLine("<data>");
     for (std::size_t i = 0; i < encoded.size(); i += LINE_LENGTH)
-      addLine(depth, std::string_view(encoded).substr(i, LINE_LENGTH));
-    addLine(depth, "</data>");
+      addLine(std::string_view(encoded).substr(i, LINE_LENGTH));
+    addLine("</data>");
   }
 }
 
